The gift-code dialog sends the field to the host exactly as typed. A code pasted with a space or line break beside it goes out with that blank, and a field holding only spaces is sent as if it were a code. Blanks around the code, including the full-width space of Chinese keyboards, should not reach the host, and a field of only such blanks should count as empty.

Today onShare makes a single check, that getText() is not empty, and then passes the same text to InterfaceManager::useCdkey. A blank is a character like any other to both calls. With " GIFT2024\n" in the field, the host receives all ten characters, the leading space and the line break included. With three spaces in the field, empty() is false, so the host is asked to redeem three spaces. The host probably compares codes strictly, so the player would be refused for a character that is hard to notice in the field.

The natural place to fix this is onShare, because the text becomes a code there. Cleaning the text in editBoxTextChanged would mean rewriting the field while the player is still typing, and a space typed in the middle of the text would disappear as soon as it was entered. So I leave the field alone, compute a cleaned copy when OK is pressed, and use that copy for both the emptiness check and the call. " GIFT2024\n" then reaches the host as "GIFT2024", and three spaces give an empty string, which is ignored without a message just like an empty field.

The set of blanks needs some care. Space, tab, carriage return and line feed cover typing and pasting. The full-width space U+3000 matters as well, since Chinese keyboards can type it, but it takes three bytes in UTF-8. Calling find_first_not_of with those bytes in its set would be wrong: it treats each byte separately and could cut into a neighbouring character that shares one of them. I therefore compare whole sequences, using a small table of strings. A match on E3 80 80 starts at a lead byte, so it is always one complete character. I spell it with escapes because a literal full-width space would look like an ordinary one in the source.

Blanks can be mixed, for example a full-width space followed by an ordinary one, so one run through the table is not enough. The loop repeats until a run removes nothing. Each step first checks that the remaining text is at least as long as the blank, which keeps the comparison at the end from starting before begin and lets a text of blanks shrink safely to nothing. Blanks between other characters stay, so "AB CD" is still sent as "AB CD"; I have no basis for deciding that an inner space is a mistake.

A test should pin down that a plain code arrives unchanged, that " GIFT2024\n" arrives as "GIFT2024", that mixed ordinary and full-width blanks are dropped at both ends, that an inner space survives, and that a field of blanks makes no request. The edit box applies its maximum length to the text as entered, so blanks still use up places there; I leave that limit as it is. The comment in onShare says the text goes out as typed, so it has to change too.

@@ -29,6 +29,35 @@
     button->setBackgroundSpriteForState(createScale9spriteByFileName(highlighted), engine::ControlStateHighlighted);
     button->setPreferredSize(size);
     return button;
+}
+
+// The blanks that typing or pasting can leave beside a code. The last is the full-width space of
+// Chinese keyboards (U+3000), three bytes in UTF-8, so blanks are compared as whole strings.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    // Different blanks can follow each other, so the table is tried until nothing more goes.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string& blank : kBlanks) {
+            if (end - begin < blank.size()) {
+                continue;
+            }
+            if (text.compare(begin, blank.size(), blank) == 0) {
+                begin += blank.size();
+                trimmed = true;
+            } else if (text.compare(end - blank.size(), blank.size(), blank) == 0) {
+                end -= blank.size();
+                trimmed = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -108,10 +137,11 @@
 
 void CDKLayer::onShare(engine::Ref*, engine::ControlEvent)
 {
-    // An empty field is ignored without a message. Other text goes to the host as typed, and the
-    // dialog stays open afterwards.
-    if (!m_editBox->getText().empty()) {
-        InterfaceManager::useCdkey(m_editBox->getText());
+    // A field that is empty or holds only blanks is ignored without a message. Other text goes to
+    // the host without the blanks around it, and the dialog stays open afterwards.
+    const std::string code = withoutOuterBlanks(m_editBox->getText());
+    if (!code.empty()) {
+        InterfaceManager::useCdkey(code);
     }
 }
 
